A second start can hand relative paths to the running window, which may have a different working directory and so look for the wrong files. Relative paths should resolve against the second start's own folder. An empty entry should be skipped without losing the paths after it.

handToRunningWindow writes encodePaths(paths) to the socket with the list exactly as its caller supplied it. A relative path only has meaning together with the working directory of the process that received it, and the window at the other end is a different process, probably started from somewhere else. If the later start runs in /home/u/takes and passes "song.wav", the window receives "song.wav" and resolves it against its own folder, so it finds nothing or opens a different file of the same name.

The sender is the right place to fix this, because only the later start knows its own working directory. Sending that directory along and letting the window join the two would change the message format, and a window already running from an earlier build would misread it. Resolving before encoding keeps the format as it is. AppMain.cpp may already make some paths absolute, which still has to be checked, but doing it here is harmless in that case and makes the function correct for any caller.

I use QDir::absoluteFilePath on the current directory. It returns an absolute path unchanged, so "/mine.wav" still arrives as "/mine.wav", while "song.wav" becomes "/home/u/takes/song.wav". I do not clean the result: collapsing "../" textually can point at another file when a symbolic link is involved, so "../a.wav" travels as "/home/u/takes/../a.wav".

Empty entries need a decision, since absoluteFilePath would turn one into the folder itself. Today an empty entry becomes an empty record, which ends the list, so {"", "/b.wav"} loses "/b.wav". Leaving empty entries out delivers "/b.wav", and a list holding only an empty entry still counts as a plain second start. A test should hand over a relative path and expect the absolute form from takePendingPaths, then repeat with an empty entry placed before a real path.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Each path travels as UTF-8 followed by a NUL (no path contains one); an empty record ends the
-// list, and the window answers with one byte once it holds them.
+// Each path travels absolute, as UTF-8 followed by a NUL (no path contains one); an empty record
+// ends the list, and the window answers with one byte once it holds them.
 constexpr char kAck = 'K';
+
+// The paths as the window needs them. It may run in another folder, so a relative path is resolved
+// here, against this start's own; an empty one is left out, as its record would end the list.
+QStringList pathsForWindow(const QStringList& paths)
+{
+    const QDir here = QDir::current();
+    QStringList out;
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            out << here.absoluteFilePath(path);
+    }
+    return out;
+}
 
 QByteArray encodePaths(const QStringList& paths)
 {
@@ -137,7 +150,7 @@
                 socket.abort();
                 return false;
             }
-            socket.write(encodePaths(paths));
+            socket.write(encodePaths(pathsForWindow(paths)));
             socket.flush();
             while (socket.bytesAvailable() < 1) {
                 if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
